The wrappers that run the updater's SQL each spell out the whole runtime call sequence by hand. The handover of the statement text, the two-step setup of host variables, the operation itself and the reading of the SQLCODE are repeated from one function to the next, and so is the copying of text into a fixed buffer. A slip in one copy is easy to miss. Please state each of these steps once, so that a wrapper shows just what is particular to its statement. The library calls, their order, their arguments and the returned codes must stay the same.

Eight functions here run one call sequence each: sqlExecuteImmediate, sqlPrepare, sqlOpen, sqlFetchInteger, sqlClose, sqlExecuteVersionInsert, sqlCommit and sqlRollback. Each one constructs a Call, optionally supplies a text or a data area, calls sqlacall and returns updSqlca.sqlcode. The Call class already takes care of the start and the stop of a sequence, but everything between those two points is written out again in every function.

The repetition has a cost because the arguments are plain numbers. sqlacall takes a call type, a section, an input id and an output id, followed by a reserved pointer. In sqlFetchInteger the output id is SQLA_OUTPUT_DA and the input id is 0, while in sqlExecuteVersionInsert it is the other way round. The compiler accepts any mixture of these integers, so only a careful reader notices a swapped pair. The fewer full calls there are to read, the better the few unusual arguments stand out.

The host-variable setup is the most delicate of the repeated parts. sqlaaloc must reserve the entries before sqlasetdata fills them, and both calls need the same count and the same descriptor id. Today the fetch passes 1 twice and the insert passes 2 twice, and the insert's array has its own 2 as well. The comment about the required order stands only at the insert, although the fetch depends on the same rule.

I want these steps to live in Call, because that object already represents the sequence. It gets setText for the statement text, setVariables for the data area and perform for the operation. perform calls sqlacall and returns the SQLCODE. The alternative is a set of free functions that each construct their own Call, one for texts and one for variables. That would need a differently shaped function for input and for output variables, so member functions fit the steps more naturally.

One free function is still worthwhile. Open, close, commit and rollback supply nothing at all, so their bodies differ only in the call type and the section. performPlain constructs a Call and performs the operation with both descriptor ids left at 0. Its section parameter is a uint16_t and not an UpdSection, because commit and rollback pass the plain number 0, which is not a member of that enumeration. An UpdSection value converts to uint16_t implicitly, so sqlOpen and sqlClose can pass their parameter as it is.

setVariables takes the array by reference and deduces its length. The count that goes to sqlaaloc and sqlasetdata therefore always matches the array that the wrapper declares, and no number has to be repeated by hand. The fetch has a single sqla_setdata_list today, which becomes an array of one element. A pointer with a separate count would avoid the template, but it would keep exactly the number that can drift away from the array.

The lifetime of the return value needs attention. The class comment says that a wrapper's return statement copies sqlcode before the destructor calls sqlastop. In the new form perform returns an int32_t by value, so the copy is made inside perform while the Call object is still alive. sqlastop runs only afterwards, when the wrapper or performPlain leaves its scope. The guarantee holds as before, but the comment has to name perform as the place where the copy is made.

This matters to the callers. The driver tests sqlCommit() < 0 and sqlRollback() < 0, and on a failed rollback it prints updSqlca.sqlcode in its message. The update steps keep the result of sqlExecuteImmediate in a variable of their own. All of them rely on the returned value and on updSqlca, and neither is handled differently: the same sqlacall writes the communication area, and the same field is returned.

The second repeated pattern is the bounded copy. sqlPrepare and sqlExecuteVersionInsert both call strncpy with one byte less than the buffer size and then set the last byte to '\0'. In the insert the size 33 appears indirectly as 32 in two more places. copyBounded deduces the size from the array and does both steps, so the explanation of why the terminator is set separately needs to stand only once. It goes next to kPrepareBufferSize, ahead of the code that uses it.

I considered replacing strncpy with std::string or snprintf and decided against it. strncpy also fills the rest of the buffer with zero bytes, and sqlExecuteVersionInsert describes its variable with sizeof level, which is 33 bytes. Keeping the same function with the same bound keeps the whole buffer identical, including the bytes after the terminator, so I do not have to consider whether the library reads them.

A build level of 40 characters shows that the copy is unchanged. Under the present lines strncpy copies the first 32 characters into level and level[32] becomes the terminator. Under the new lines copyBounded deduces a size of 33, copies 33 - 1 = 32 characters and sets buffer[32], which is the same byte. For a prepared text of 40000 characters the deduced size is 32000, so 31999 characters remain and the length passed to sqlastls is 31999 in both forms.

A fetch with an indicator is the second example. Today the type code is SQL_TYP_INTEGER with the nullable bit, which is 497, and the library sees sqlaaloc(3, 1, section), sqlasetdata(3, 0, 1, ...) and sqlacall(25, section, 0, 3). With setVariables and perform the numbers are the same: the array has one element, the descriptor id is SQLA_OUTPUT_DA, and the input id is an explicit 0. Without an indicator the type code remains the plain 496. For sqlCommit, performPlain leads to sqlacall(21, 0, 0, 0, nullptr), exactly as now.

The order of the steps around the constructor also stays. sqlPrepare and the version insert fill their static buffers before they construct the Call, so the copy happens before sqlastrt, and I leave it there. The buffers remain static, and the length is still cast to uint16_t inside setText in the same way as today. The overview comment at the top says that sqlacall performs the operation; it should describe the sequence in terms of perform and host variables, so that it matches what a wrapper now reads like.

A test should pin down the library traffic rather than the helpers, since the helpers are internal. With recording versions of the runtime functions, each wrapper should produce one sqlastrt, its own calls in order with their arguments, and one sqlastop. The fetch should be checked with and without an indicator, the insert with a build level shorter and longer than 32 characters, and the returned code with a sqlastop that overwrites sqlcode, which proves that the value is taken before the sequence ends. The existing drivers already call sqlCommit and sqlRollback, and they should compile and pass as they are, because no signature changes.

@@ -12,9 +12,9 @@
 #endif
 
 // Runs SQL through hand-written runtime call sequences and writes diagnostic-log records. A Call
-// object brackets each sequence: it starts on construction, the function then supplies a statement
-// text or data area where one is needed, sqlacall performs one operation, and the destructor stops
-// the sequence. The sequences share updSqlca, so an outcome must be read or logged before the next
+// object brackets each sequence: it starts on construction, the function then gives it a statement
+// text or host variables where needed, perform runs one operation, and the destructor stops the
+// sequence. The sequences share updSqlca, so an outcome must be read or logged before the next
 // one replaces it. queryOneInteger chains prepare, open, fetch and close and reports the stage
 // that failed.
 struct sqlca updSqlca;
@@ -25,6 +25,14 @@
 constexpr uint32_t kFunctionId = 0x1C900067u;
 constexpr uint32_t kLogLevel = 3;
 constexpr size_t kPrepareBufferSize = 32000;
+
+// Copies at most size - 1 characters of text into buffer. strncpy writes no terminator when the
+// text fills that space, so the last byte is set separately.
+template <size_t size>
+void copyBounded(char (&buffer)[size], const char* text) {
+    std::strncpy(buffer, text, size - 1);
+    buffer[size - 1] = '\0';
+}
 
 // The program identifier that the bound package must match.
 const sqla_program_id& programId() {
@@ -44,13 +52,39 @@
 class Call {
 public:
     Call() { sqlastrt(&programId(), &runtimeInfo, &updSqlca); }
-    // A wrapper's return statement copies sqlcode before this destructor runs, so callers get the
-    // value that stood before sqlastop.
+    // perform returns a copy of sqlcode, made before this destructor runs, so callers get the value
+    // that stood before sqlastop.
     ~Call() { sqlastop(nullptr); }
     // A copy would stop the same sequence a second time.
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
+
+    // Supplies the statement text of a PREPARE or an EXECUTE IMMEDIATE.
+    void setText(const char* text) {
+        sqlastls(static_cast<uint16_t>(std::strlen(text)), text, nullptr);
+    }
+
+    // Describes the host variables of data area id, SQLA_INPUT_DA or SQLA_OUTPUT_DA. Room for all
+    // of them must exist before sqlasetdata fills the entries.
+    template <size_t count>
+    void setVariables(uint16_t id, UpdSection section, const sqla_setdata_list (&vars)[count]) {
+        sqlaaloc(id, static_cast<uint16_t>(count), section, nullptr);
+        sqlasetdata(id, 0, static_cast<uint16_t>(count), vars, nullptr, nullptr);
+    }
+
+    // Runs the sequence's one operation and returns the SQLCODE it left in updSqlca. A data area
+    // id of 0 means that the operation has none.
+    int32_t perform(uint16_t callType, uint16_t section, uint16_t inputId = 0, uint16_t outputId = 0) {
+        sqlacall(callType, section, inputId, outputId, nullptr);
+        return updSqlca.sqlcode;
+    }
 };
+
+// A whole sequence for an operation with neither a statement text nor host variables.
+int32_t performPlain(uint16_t callType, uint16_t section) {
+    Call call;
+    return call.perform(callType, section);
+}
 
 void record(uint32_t type, const void* data, size_t length, int probe, int64_t rc, uint32_t level) {
     pdLog(1, kFunctionId, rc, static_cast<uint32_t>(probe), level, 1, type, length, data);
@@ -85,75 +119,59 @@
 
 int32_t sqlExecuteImmediate(const char* text) {
     Call call;
-    sqlastls(static_cast<uint16_t>(std::strlen(text)), text, nullptr);
-    sqlacall(SQLA_EXECUTE_IMMEDIATE, kSectionExecute, 0, 0, nullptr);
-    return updSqlca.sqlcode;
+    call.setText(text);
+    return call.perform(SQLA_EXECUTE_IMMEDIATE, kSectionExecute);
 }
 
 int32_t sqlPrepare(UpdSection section, const char* text) {
     static char buffer[kPrepareBufferSize];
-    // Keeps at most 31999 characters. strncpy writes no terminator when the text fills that space,
-    // so the last byte is set separately.
-    std::strncpy(buffer, text, kPrepareBufferSize - 1);
-    buffer[kPrepareBufferSize - 1] = '\0';
-    Call call;
-    sqlastls(static_cast<uint16_t>(std::strlen(buffer)), buffer, nullptr);
-    sqlacall(SQLA_PREPARE, section, 0, 0, nullptr);
-    return updSqlca.sqlcode;
+    // Keeps at most 31999 characters.
+    copyBounded(buffer, text);
+    Call call;
+    call.setText(buffer);
+    return call.perform(SQLA_PREPARE, section);
 }
 
 int32_t sqlOpen(UpdSection section) {
-    Call call;
-    sqlacall(SQLA_OPEN, section, 0, 0, nullptr);
-    return updSqlca.sqlcode;
+    return performPlain(SQLA_OPEN, section);
 }
 
 int32_t sqlFetchInteger(UpdSection section, int32_t* value, int16_t* indicator) {
     Call call;
     // The nullable type code goes with an indicator; without one the column is described as a
     // plain INTEGER.
-    sqla_setdata_list var{value, indicator,
-                          static_cast<int16_t>(indicator ? SQL_TYP_NULLABLE(SQL_TYP_INTEGER) : SQL_TYP_INTEGER),
-                          sizeof(int32_t)};
-    sqlaaloc(SQLA_OUTPUT_DA, 1, section, nullptr);
-    sqlasetdata(SQLA_OUTPUT_DA, 0, 1, &var, nullptr, nullptr);
-    sqlacall(SQLA_FETCH, section, 0, SQLA_OUTPUT_DA, nullptr);
-    return updSqlca.sqlcode;
+    sqla_setdata_list vars[1] = {
+        {value, indicator,
+         static_cast<int16_t>(indicator ? SQL_TYP_NULLABLE(SQL_TYP_INTEGER) : SQL_TYP_INTEGER),
+         sizeof(int32_t)},
+    };
+    call.setVariables(SQLA_OUTPUT_DA, section, vars);
+    return call.perform(SQLA_FETCH, section, 0, SQLA_OUTPUT_DA);
 }
 
 int32_t sqlClose(UpdSection section) {
-    Call call;
-    sqlacall(SQLA_CLOSE, section, 0, 0, nullptr);
-    return updSqlca.sqlcode;
+    return performPlain(SQLA_CLOSE, section);
 }
 
 int32_t sqlExecuteVersionInsert(int32_t version, const char* buildLevel) {
     static char level[33];
     // A build level of 40 characters is cut to its first 32; byte 33 is kept for the terminator.
-    std::strncpy(level, buildLevel, 32);
-    level[32] = '\0';
+    copyBounded(level, buildLevel);
     Call call;
     sqla_setdata_list vars[2] = {
         {&version, nullptr, SQL_TYP_INTEGER, sizeof(int32_t)},
         {level, nullptr, SQL_TYP_CSTR, sizeof level},
     };
-    // Room for both variables must exist before sqlasetdata fills entries 0 and 1.
-    sqlaaloc(SQLA_INPUT_DA, 2, kSectionInsertVersion, nullptr);
-    sqlasetdata(SQLA_INPUT_DA, 0, 2, vars, nullptr, nullptr);
-    sqlacall(SQLA_EXECUTE, kSectionInsertVersion, SQLA_INPUT_DA, 0, nullptr);
-    return updSqlca.sqlcode;
+    call.setVariables(SQLA_INPUT_DA, kSectionInsertVersion, vars);
+    return call.perform(SQLA_EXECUTE, kSectionInsertVersion, SQLA_INPUT_DA);
 }
 
 int32_t sqlCommit() {
-    Call call;
-    sqlacall(SQLA_COMMIT, 0, 0, 0, nullptr);
-    return updSqlca.sqlcode;
+    return performPlain(SQLA_COMMIT, 0);
 }
 
 int32_t sqlRollback() {
-    Call call;
-    sqlacall(SQLA_ROLLBACK, 0, 0, 0, nullptr);
-    return updSqlca.sqlcode;
+    return performPlain(SQLA_ROLLBACK, 0);
 }
 
 bool queryOneInteger(UpdSection section, const char* text, int32_t* value, const QueryStages& stages,
